An agent call whose body or interceptor throws is only handled properly when the configured chain happens to include recovery. On a service with no chain, or with a chain lacking that step, the exception leaves our code, and our log has no record of it. Such calls should always end with INTERNAL "internal error" and a log entry naming the method, whatever chain is set.

At present the constructor leaves `chain_` empty, and `SetChain` stores exactly what it is given. `run()` returns `chain.Run(...)` with nothing around it. Whether an exception is handled therefore depends entirely on the steps that the caller chose. Both weak setups are in use: several setups take a service from `NewServer` and set no chain, and one passes a chain that holds only `IdentityUnaryInterceptor`. In either case a throw passes through `run()` into the gRPC library.

Suppose no chain is set and a body throws `std::runtime_error("bad row")`. Under the present lines the exception leaves the handler. A gRPC library built with exceptions normally answers UNKNOWN with a generic text, and our logger records neither "bad row" nor the method. With the new lines the agent gets INTERNAL "internal error", and the service's logger writes an ERROR record with the method and panic set to "bad row". The same holds when an identity-only chain is set and the body throws, or when a step itself throws, for example because it is an empty `std::function`.

I could put a try/catch into `run()`, but that would repeat the status, the message and the log record that `RecoveryUnaryInterceptor` already defines, and the two could drift apart. `run()` is also a free function without a logger, so every handler would have to pass one. `Chain` accepts any list of steps, so I can reuse the existing interceptor: a small helper builds a chain whose first step is recovery and whose second step runs the whole given chain. The constructor applies it to an empty `Chain` and `SetChain` applies it to its argument, so `chain_` has the outer recovery step from construction onwards. `log_` is declared before `chain_` in the class, so it is ready when the constructor's initialiser uses it.

The process's normal chain already starts with recovery. There the inner step catches first and returns a status, so the outer one sees an ordinary return and logs nothing; one exception still produces one record. Statuses that steps or bodies return pass through unchanged, including a denial from the identity step. The order of the given steps stays the same, and a second `SetChain` still replaces the first, because the helper wraps only its argument and never the stored chain. The cost is two more chain steps per request. The header's remark that a call without a chain runs its body alone should mention recovery the next time that header is touched.

Tests should use a subclass whose body throws and check the status code, the text and a single log record in three setups: no `SetChain`, a chain without recovery, and a chain that already begins with recovery. A further case with a step that throws before calling `next` would show that the steps are covered as well as the body. A body that returns its own error status should come back untouched and log nothing from recovery.

@@ -38,9 +38,23 @@
   return chain.Run(call, std::forward<Body>(body));
 }
 
+// Puts a recovery step outside the given chain, so that an exception from any of its steps or from
+// the body ends as INTERNAL and a log record, and never reaches the gRPC library. The given chain
+// runs whole as the second step. When it has a recovery step of its own, that one catches first
+// and the outer one sees an ordinary return, so nothing is logged twice.
+Chain recovered(Chain chain, const Logger& log) {
+  return Chain({RecoveryUnaryInterceptor(log),
+                [inner = std::move(chain)](const UnaryCall& call, const UnaryNext& next) {
+                  return inner.Run(call, next);
+                }});
+}
+
 }  // namespace
 
-Server::Server(store::Store& store, Logger log) : store_(store), log_(std::move(log)) {}
+// A service that is never given a chain still recovers from a body that throws. log_ is declared
+// before chain_, so it is set by the time the recovery step copies it.
+Server::Server(store::Store& store, Logger log)
+    : store_(store), log_(std::move(log)), chain_(recovered(Chain(), log_)) {}
 Server::~Server() = default;
 
 void Server::SetChannelObserver(std::shared_ptr<observe::ChannelObserver> channel) {
@@ -49,8 +63,11 @@
 void Server::SetQuiesce(std::shared_ptr<quiesce::Registry> quiesce) {
   quiesce_ = std::move(quiesce);
 }
-// Replaces the whole chain; steps set earlier are not kept.
-void Server::SetChain(Chain chain) { chain_ = std::move(chain); }
+// Replaces the whole chain; steps set earlier are not kept. The recovery step around the chain is
+// not one of them: it is put around every chain set here, whatever steps that chain holds.
+void Server::SetChain(Chain chain) {
+  chain_ = recovered(std::move(chain), log_);
+}
 
 ::grpc::Status Server::RegisterHost(::grpc::ServerContext* context,
                                     const v1::RegisterHostRequest* request,
